Input that has nothing to give yet is treated as broken. When a terminal or another device is opened by name, or when standard input arrives in nonblocking mode, a read made before any bytes have arrived fails with "Resource temporarily unavailable", although more may still come. Moving piped input to the temporary spool can fail in the same way. Such reads should wait for bytes, for the end of the input or for a real error, without keeping the processor busy and without changing the mode of a standard input shared with other processes. The check for whether a read would wait should also give the right answer when a signal interrupts it.

OpenInput passes O_NONBLOCK to OpenPath so that opening a FIFO with no writer returns at once. The flag does not only affect the open: it stays on the open file, and every later read obeys it. For a regular file that makes no difference, but a terminal or another device with nothing pending answers a read with -1 and EAGAIN instead of waiting.

ReadSome does not expect that answer. It retries on EINTR, but any other negative result goes to Failed, which turns errno into text, and the caller gets -1. EAGAIN is therefore reported as though the input were broken, when it only means that no bytes have arrived yet.

Take a terminal opened by name on which the user has typed nothing. Today ReadSome calls read, gets -1 with EAGAIN, sets the error to "Resource temporarily unavailable" and returns -1 before the user can touch a key. With the new code the same call waits in poll. When the user types abc and presses Enter, the read returns 4, the three letters and the newline.

Standard input can have the same problem without our opening anything. Its status flags belong to an open file description that may be shared with the shell or with another program in a pipeline, and any of those processes may have set O_NONBLOCK. The tool reads standard input both through ReadSome and through MoveToSpool, so both need to cope with it.

MoveToSpool has its own loop around splice. It retries on EINTR and falls through to copying on EINVAL, but it treats anything else as final. Suppose standard input is a nonblocking pipe whose writer sends 5 bytes and then pauses. The first call returns 5. The second can get EAGAIN, in which case it returns -1 with spoolFailed false, so the input is blamed although its writer is still there. With the new code the second call waits. If the writer then closes without sending more, poll reports the hang-up, splice runs again and returns 0, which is the proper end.

The obvious alternative is to clear O_NONBLOCK with fcntl. For a file we opened ourselves that would work, but on standard input it would also change the mode for every process sharing the description, and that change would outlast our exit. It would also leave two mechanisms to maintain, one for each kind of input. Waiting with poll only when a call reports EAGAIN covers both cases and changes nothing outside the process.

Dropping O_NONBLOCK from OpenInput is not an option either. The open is meant not to wait for a FIFO's writer, and a separate function, WaitForWriter, exists for callers that do want to wait. I leave the open as it is and extend its comment to say that the flag remains in force and what handles the consequence.

The read and the splice need the same loop: return a count, retry on EINTR, wait on EAGAIN, and return any other failure with errno intact. I put it in one small template, UntilInput, which takes the call as a lambda. Two hand-written copies could drift apart, which matters here because the errors are told apart by errno right after each call. ReadSome then only has to turn the final failure into text.

In MoveToSpool, waiting on `in` is right because the spool is a disk file, and such a file does not answer EAGAIN. The EINVAL branch has to keep its meaning: UntilInput returns -1 with that errno untouched, and control goes on to the copying path. That is the path a terminal takes, since splice needs a pipe on one side. I should check that its read goes through ReadSome, as then it gets the wait as well. The classification of EFBIG, ENOSPC and EDQUOT as spool failures stays as it is.

Poll's answer is only a hint. Another process reading the same pipe may take the announced bytes first, and a driver without poll support is reported as ready all the time. A plain loop of read and poll would then run at full speed. So when a call reports EAGAIN although poll has already announced input, UntilInput pauses for 10 milliseconds before polling again. The first wait has no such pause, so ordinary interactive input is not delayed by it.

WouldWait belongs to the same question and has a small flaw of its own. It compares the result of poll with 0, so an interrupted poll, which returns -1 with EINTR, counts as not waiting. A caller could then start a read that blocks. I move the poll into PollInput, which retries on EINTR, and WouldWait calls it with a timeout of 0. Hang-ups and other poll failures still count as not waiting, as today.

Restarting poll after a signal would stretch a finite timeout. That does not matter here, because PollInput is called with 0 or with -1, and neither has a remaining time to lose. I note this beside the function so that nobody later passes a finite timeout and expects it to hold across signals. UntilInput passes -1, which is deliberate: a blocking read has no deadline, and neither should this.

The visible consequence is that a device which never produces anything now keeps the tool waiting, where earlier it failed at once. That is how an ordinary blocking read behaves, and callers that must not be held up can ask WouldWait first. It is still worth checking whether anything depends on the immediate failure, for example when a whole folder of devices is examined. No declaration changes, and the results for regular files and for blocking pipes are the same as before.

A test can use a pipe with O_NONBLOCK set on the read end. With the pipe empty, it starts ReadSome in one thread, writes 5 bytes from another after a short delay, and expects 5 with no error text. It then closes the write end and expects 0. The same sequence through MoveToSpool should give 5 and then 0, with the bytes in the spool. A further check should confirm that the descriptor still has O_NONBLOCK set afterwards, and that WouldWait is true on the empty pipe and false once bytes are pending.

@@ -22,7 +22,9 @@
 // FileRef and an error text. Opens go through one helper that retries when a signal interrupts,
 // and most failures turn errno into text at once, before another call can overwrite it. An input
 // is opened without blocking and measured; a FIFO may then be reopened to wait for its writer, and
-// its bytes moved to a spool that ReadAt can read at any place.
+// its bytes moved to a spool that ReadAt can read at any place. Any other input keeps the
+// nonblocking mode it was opened in, and standard input may arrive in that mode, so the reads in
+// order go through UntilInput, which waits where the system only says that nothing is there yet.
 int Fd(FileRef file) { return static_cast<int>(file); }
 
 FileRef Failed(std::string &error) {
@@ -38,10 +40,50 @@
     return fd;
 }
 
+// The pause, in milliseconds, before asking again for input that poll announced but that the call
+// then did not find.
+constexpr int kPauseMs = 10;
+
+// Whether a read from `fd` would return at once, waiting for that up to `timeout` milliseconds
+// (-1 for no limit): above 0 when it would, if only to report the end or a failure; 0 when the
+// time ran out; -1 with errno set when poll itself failed. A signal starts the wait afresh, which
+// loses nothing for the timeouts used here, 0 and -1.
+int PollInput(int fd, int timeout) {
+    struct pollfd p {
+        fd, POLLIN, 0
+    };
+    int ready;
+    do {
+        ready = ::poll(&p, 1, timeout);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Repeats `call`, which takes bytes from `fd` and returns their count, until it moves some, meets
+// the end or truly fails: then -1, with errno set. EAGAIN is no failure, only a nonblocking input
+// with nothing to give yet, so it is waited for.
+template <class Call>
+ssize_t UntilInput(int fd, Call call) {
+    bool announced = false;
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return n;
+        // Another reader may have taken the bytes that poll announced, and a device that cannot be
+        // polled is always announced; the pause keeps both from spinning.
+        if (announced) ::poll(nullptr, 0, kPauseMs);
+        if (PollInput(fd, -1) < 0) return -1;
+        announced = true;
+    }
+}
+
 }  // namespace
 
-// O_NONBLOCK makes the open of a FIFO return at once even with no writer. `exhausted` is written
-// only on failure, and before Failed, while errno is still that of the open.
+// O_NONBLOCK makes the open of a FIFO return at once even with no writer. It stays in force
+// afterwards, so a read from a terminal or a device with nothing pending gives EAGAIN; UntilInput
+// turns that into a wait. `exhausted` is written only on failure, and before Failed, while errno
+// is still that of the open.
 FileRef OpenInput(const std::string &path, std::string &error, bool *exhausted) {
     const int fd = OpenPath(path, O_NONBLOCK);
     if (fd < 0 && exhausted != nullptr) *exhausted = errno == EMFILE || errno == ENFILE;
@@ -72,6 +114,8 @@
     return false;
 }
 
+// Its mode is shared with every process that holds the same open file. One of them may have made it
+// nonblocking, and clearing that here would change it for all of them, so it is left as it is.
 FileRef StandardInput() { return STDIN_FILENO; }
 
 void Close(FileRef file) {
@@ -101,21 +145,16 @@
 }
 
 int64_t ReadSome(FileRef file, void *destination, size_t count, std::string &error) {
-    for (;;) {
-        const ssize_t n = ::read(Fd(file), destination, count);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) Failed(error);
-        return n;
-    }
+    const ssize_t n =
+        UntilInput(Fd(file), [&] { return ::read(Fd(file), destination, count); });
+    if (n < 0) Failed(error);
+    return n;
 }
 
 bool WouldWait(FileRef file) {
-    struct pollfd p {
-        Fd(file), POLLIN, 0
-    };
-    // With a timeout of 0, poll gives 0 only when nothing is pending; a hang-up or a failure is
-    // nonzero and so counts as not waiting.
-    return ::poll(&p, 1, 0) == 0;
+    // With a timeout of 0, the answer is 0 only when nothing is pending; a hang-up or a failure is
+    // nonzero and so counts as not waiting. An interrupted poll is asked again.
+    return PollInput(Fd(file), 0) == 0;
 }
 
 int64_t ReadAt(FileRef file, int64_t position, void *destination, size_t count) {
@@ -163,20 +202,18 @@
 int64_t MoveToSpool(FileRef in, FileRef spool, size_t count, std::string &error, bool &spoolFailed) {
     // From a pipe the kernel moves the pages itself; anything else (a
     // terminal) is read and written.
-    for (;;) {
+    const ssize_t moved = UntilInput(Fd(in), [&] {
         // Null offsets make splice use and advance both files' own positions, so successive calls
-        // append.
-        const ssize_t n = ::splice(Fd(in), nullptr, Fd(spool), nullptr, count, SPLICE_F_MOVE);
-        if (n >= 0) return n;
-        if (errno == EINTR) continue;
-        if (errno != EINVAL) {
-            // The error does not say which side failed: a file too large or
-            // a full file system is the spool's.
-            spoolFailed = errno == EFBIG || errno == ENOSPC || errno == EDQUOT;
-            Failed(error);
-            return -1;
-        }
-        break;
+        // append. The spool is a disk file, so when splice has to wait, it is for `in`.
+        return ::splice(Fd(in), nullptr, Fd(spool), nullptr, count, SPLICE_F_MOVE);
+    });
+    if (moved >= 0) return moved;
+    if (errno != EINVAL) {
+        // The error does not say which side failed: a file too large or
+        // a full file system is the spool's.
+        spoolFailed = errno == EFBIG || errno == ENOSPC || errno == EDQUOT;
+        Failed(error);
+        return -1;
     }
     // One buffer a thread, so concurrent inputs do not share it; a call moves at most 64 KiB this
     // way, and the caller must call again until 0.
